Turning sync on, recovering, replacing the recovery key, leaving the space and starting over each turn an engine failure into a command error with their own copy of the same code. Turning on and replacing the key also each store the new recovery key in the sync state with the same statement. A later change to either rule has to be repeated in every copy, and a missed one would go unnoticed. State each rule once in this file. The commands must keep their results, error texts and the order of their state changes.

Five commands here share one shape. Each passes a lambda to `(*service)->call`, keeps the awaitable in a local, awaits it, and on failure returns `std::unexpected(CommandError::from(...))`. The engine operation differs each time: `create_space`, `recover`, `replace_recovery_key`, `forget_space` and `start_over`. The translation from the engine's error type to the command's error type does not differ at all, yet it is written out five times.

Two of those commands share more than that. Turning sync on and replacing the recovery key both get a key back from the engine, and both then run the same `update_sync` call, which moves the key into `state.new_recovery_key`. The comment saying that the key stays until `sync_recovery_key_saved` clears it is attached to the turn-on copy only, although it holds for a replaced key just as much. That is the usual cost of duplication: the rule is explained in one copy and merely repeated in the other.

Nothing is broken today, so this is purely a matter of structure. The danger is drift. If a command ever had to do something more with an engine failure, or if storing a new key ever needed a second field, each copy would have to be found and changed by hand. The compiler would not point out a copy that was forgotten, because it would still be valid code.

I want two small templates in the unnamed namespace, next to `log()`. The first, `call_engine`, takes the service and an operation, runs the operation through `SyncService::call`, and gives a `std::expected` with the same value type and a `CommandError` as its error. The second, `publish_recovery_key`, builds on the first: it runs an operation that gives a key, returns early on an error, and otherwise stores the key through `update_sync`. Free functions fit better than private members, because `SyncCommands` is declared in a header and nothing outside this file needs to know about them. `update_sync` is public, so the second function only needs a reference to the commands object.

The value type of `call_engine` comes from the operation itself, through `std::invoke_result_t<Operation&, SyncEngine&>::value_type`. That gives `std::string` for the two key operations and `void` for the other three. `transform_error` works for both forms of `std::expected`, so I need no separate branch for `void`. The lambda given to it names `sync::SyncError` as its parameter, which makes the choice among the `CommandError::from` overloads plain to a reader and is the same overload the commands pick now.

I considered going further and sharing everything that turning on and recovering have in common: the claim of the running flag, the refusal, the device name, the engine call and `did_enroll_in_sync`. The two differ in the flag, the refusal text, the operation and the key that only turning on publishes, so such a helper would need a parameter for almost every line it replaces. It would also hide the claim, whose lifetime has to span the whole command. I prefer to leave the claim and the enrolment step readable in each command. A macro that awaits and returns early would be shorter still, but it would hide a `co_return`, which I do not want in this code.

Lifetimes need care, because both helpers are coroutines that suspend. `call_engine` takes the `std::shared_ptr<SyncService>` by value, so its own frame keeps the service alive until the engine has answered. The operation is taken by value too and moved onwards, so the captured `name` and `recovery_key` travel with it. `publish_recovery_key` holds a `SyncCommands&`, which is no weaker than the `this` that the member coroutines already depend on. I also keep the present habit of naming each awaitable in a local before awaiting it, inside the helpers as well as in the commands.

Order matters most when turning sync on. The key has to be in the state before `did_enroll_in_sync` runs, so that whoever sees the device become enrolled finds the key to show. With the helper, the command awaits `publish_recovery_key` to its end and only then starts the enrolment step, so the order holds. I keep the comment that explains this beside the call, since the ordering is the command's decision, and move the sentence about how long the key stays to the helper, where it covers both users.

Take a successful turn-on with an engine that returns the key `K1`. Under the present lines `key` holds `K1`, `state.new_recovery_key` becomes `K1`, the enrolment step runs and the command gives an empty success. Under the new lines `call_engine` gives `K1`, `publish_recovery_key` stores it and reports success, and the command goes on to the same enrolment step and the same result.

Now take a replacement that fails while the state still shows `K1`. Today `CommandError::from` turns the engine's error into its user text, and the command returns before `update_sync`, so `K1` stays. Afterwards `call_engine` makes the same `CommandError`, `publish_recovery_key` returns it before touching the state, and the command passes it on, so the text is the same and `K1` still stays. A job that could not finish on the blocking pool takes this path as well, because `SyncService::call` already reports it as a `SyncError`.

Leaving and starting over change only in how they call the engine. Leaving still returns the failure of `forget_space` before it begins to delete keys, and starting over still returns the failure of `start_over` before it awaits `leave_sync_space`. The helper is meant for failures that the command hands back. An engine call whose error is not returned has no use for the conversion and can keep using `call` directly.

Tests should pin down the outcome, not the helpers. For turning on and replacing, a success should leave the engine's key in `new_recovery_key`, and a failure should leave that field as it was and return the user text of the engine's error. For turning on, a state change that shows `is_enrolled` as true should already carry the key. For recovering, leaving and starting over, one failing engine call each is enough to check that the returned message matches `CommandError::from` for that error. Checks of this kind should hold before and after the change alike, which is what I expect of a refactor.

@@ -19,6 +19,30 @@
 
 spdlog::logger& log() { return support::log::logger("tavrin_core::sync"); }
 
+// Runs `operation(engine)` through the service and gives its value, or its failure as the error a
+// command returns. The service is held by value, so it lives until the engine has answered.
+template <class Operation>
+auto call_engine(std::shared_ptr<SyncService> service, Operation operation)
+    -> boost::asio::awaitable<std::expected<
+        typename std::invoke_result_t<Operation&, SyncEngine&>::value_type, CommandError>> {
+  auto calling = service->call(std::move(operation));
+  auto result = co_await std::move(calling);
+  co_return std::move(result).transform_error(
+      [](const sync::SyncError& error) { return CommandError::from(error); });
+}
+
+// Runs an engine operation that gives a new recovery key and puts the key into the state, where it
+// stays until sync_recovery_key_saved clears it. An error returns before the state is touched.
+template <class Operation>
+boost::asio::awaitable<std::expected<void, CommandError>> publish_recovery_key(
+    SyncCommands& commands, std::shared_ptr<SyncService> service, Operation operation) {
+  auto calling = call_engine(service, std::move(operation));
+  auto key = co_await std::move(calling);
+  if (!key) co_return std::unexpected(key.error());
+  commands.update_sync(*service, [&](SyncState& state) { state.new_recovery_key = std::move(*key); });
+  co_return std::expected<void, CommandError>{};
+}
+
 }  // namespace
 
 // Creates the space, publishes its recovery key and then marks the device enrolled. An error from
@@ -31,12 +55,12 @@
   auto running = sync::RunningFlag::claim((*service)->turning_on());
   if (!running) co_return std::unexpected(CommandError(std::string(sync::already_turning_on)));
   std::string name = core_.desktop().device_name();
-  auto creating = (*service)->call([name](SyncEngine& engine) { return engine.create_space(name); });
-  auto key = co_await std::move(creating);
-  if (!key) co_return std::unexpected(CommandError::from(key.error()));
-  // Stored before did_enroll_in_sync, so whoever sees the device become enrolled already finds the
-  // key to show. It stays in the state until sync_recovery_key_saved clears it.
-  update_sync(**service, [&](SyncState& state) { state.new_recovery_key = std::move(*key); });
+  // Published before did_enroll_in_sync, so whoever sees the device become enrolled already finds
+  // the key to show.
+  auto creating = publish_recovery_key(
+      *this, *service, [name](SyncEngine& engine) { return engine.create_space(name); });
+  auto created = co_await std::move(creating);
+  if (!created) co_return std::unexpected(created.error());
   auto enrolling = did_enroll_in_sync(*service);
   co_await std::move(enrolling);
   co_return std::expected<void, CommandError>{};
@@ -51,11 +75,12 @@
   auto running = sync::RunningFlag::claim((*service)->recovering());
   if (!running) co_return std::unexpected(CommandError(std::string(sync::already_recovering)));
   std::string name = core_.desktop().device_name();
-  auto recovering = (*service)->call([name, recovery_key = std::move(recovery_key)](SyncEngine& engine) {
-    return engine.recover(recovery_key, name);
-  });
+  auto recovering = call_engine(
+      *service, [name, recovery_key = std::move(recovery_key)](SyncEngine& engine) {
+        return engine.recover(recovery_key, name);
+      });
   auto recovered = co_await std::move(recovering);
-  if (!recovered) co_return std::unexpected(CommandError::from(recovered.error()));
+  if (!recovered) co_return std::unexpected(recovered.error());
   auto enrolling = did_enroll_in_sync(*service);
   co_await std::move(enrolling);
   co_return std::expected<void, CommandError>{};
@@ -66,11 +91,10 @@
 boost::asio::awaitable<std::expected<void, CommandError>> SyncCommands::replace_sync_recovery_key() {
   auto service = sync_service();
   if (!service) co_return std::unexpected(service.error());
-  auto replacing = (*service)->call([](SyncEngine& engine) { return engine.replace_recovery_key(); });
-  auto key = co_await std::move(replacing);
-  if (!key) co_return std::unexpected(CommandError::from(key.error()));
-  update_sync(**service, [&](SyncState& state) { state.new_recovery_key = std::move(*key); });
-  co_return std::expected<void, CommandError>{};
+  auto replacing = publish_recovery_key(
+      *this, *service, [](SyncEngine& engine) { return engine.replace_recovery_key(); });
+  auto replaced = co_await std::move(replacing);
+  co_return replaced;
 }
 
 // The engine forgets the space first, and a failure there returns with the keys, preferences and
@@ -80,9 +104,9 @@
     std::optional<std::string> notice) {
   auto service = sync_service();
   if (!service) co_return std::unexpected(service.error());
-  auto forgetting = (*service)->call([](SyncEngine& engine) { return engine.forget_space(); });
+  auto forgetting = call_engine(*service, [](SyncEngine& engine) { return engine.forget_space(); });
   auto forgotten = co_await std::move(forgetting);
-  if (!forgotten) co_return std::unexpected(CommandError::from(forgotten.error()));
+  if (!forgotten) co_return std::unexpected(forgotten.error());
 
   // A device that left keeps no key of the space.
   auto deleting = core_.run_blocking(
@@ -132,9 +156,9 @@
   auto service = sync_service();
   if (!service) co_return std::unexpected(service.error());
   std::string name = core_.desktop().device_name();
-  auto starting = (*service)->call([name](SyncEngine& engine) { return engine.start_over(name); });
+  auto starting = call_engine(*service, [name](SyncEngine& engine) { return engine.start_over(name); });
   auto started = co_await std::move(starting);
-  if (!started) co_return std::unexpected(CommandError::from(started.error()));
+  if (!started) co_return std::unexpected(started.error());
   auto leaving = leave_sync_space(std::nullopt);
   auto left = co_await std::move(leaving);
   if (!left) co_return std::unexpected(left.error());
